When a block is lost in the middle of a file, the next block's first bytes still go into that unfinished file, even if the block lists another file first. That listed file is skipped and later ones get shifted bytes. The unfinished file should count as cut short, and the block's bytes should fill the files it lists.

Consume assumes that a file left open by the previous block is the one that stands for indexes[0]. It never compares the two: if current_ is set, the block's first bytes go to the open file, and the cursor then moves to indexes[1]. That holds while every block arrives, but after a lost block the first listed file can be a different one. The open file then takes bytes that are not its own, and the file at indexes[0] is never opened.

Take file 3 with size 10 and done 4, followed by a block of 13 bytes listing files 4 (size 8) and 5 (size 5). Today file 3 takes the first 6 bytes, file 4 is passed by, and file 5 starts at offset 6 instead of 8. With the comparison in place, file 3 is dropped, file 4 gets bytes 0 to 7 and file 5 gets the remaining 5. If the block lists 3 and then 4, the indexes agree and file 3 continues exactly as it does now.

Finish already handles a file whose bytes stop short: it counts an update error unless the file is passed over or already failed, and it keeps the first fault. Calling it on a mismatch reuses that accounting, so the same fault text applies in both cases. Waiting for the checksum to expose the damage is not enough, because by then the following files have lost their alignment. Stopping the writer would also throw away files that are complete in later blocks. The comments on Finish have to say that it can now act before the stream ends.

A block with no indexes names no other file, so it still continues the open one. A first index outside the NEW list now reaches Open instead of being hidden by the open file. If the lost block also held the start of indexes[0], that file still begins with the wrong bytes, and its checksum probably has to catch it. A test should drop a middle block and check that the cut file counts one error and that files starting in the next block are written correctly. It should also cover a passed-over open file, which must add no error.

@@ -3,8 +3,9 @@
  * its bytes fill, in order, and a file may span several blocks. Open decides per file whether to
  * pass over it, because its content is already right on disk, or to stage it in a journaled
  * partial file. Write feeds the bytes and a running CRC-32C, and Complete compares the CRC and
- * queues the commit into context.commits. Finish ends the stream and abandons any file it cut
- * short, and fault_ keeps only the first reason for a failure.
+ * queues the commit into context.commits. Finish abandons a file whose bytes stop short, at the
+ * end of the stream or when a block starts with another file, and fault_ keeps only the first
+ * reason for a failure.
  */
 #include "decoder/new_file_writer.h"
 
@@ -20,9 +21,14 @@
 void NewFileWriter::Consume(std::span<const uint8_t> data, std::span<const uint32_t> indexes) {
   if (!running_) return;
   size_t cursor = 0;
-  // A file left open by the previous block is continued with this block's first bytes; it stands
-  // for indexes[0], so once it completes the cursor moves to indexes[1]. Only with no open file is
-  // indexes[0] opened here.
+  // A block that lists another file first shows that the rest of the open file was lost. The open
+  // file is dropped, as at the end of the stream: continued, it would take the bytes of indexes[0]
+  // and shift every file after it. A block without indexes names no other file, so it continues
+  // the open one.
+  if (current_ && !indexes.empty() && indexes[0] != current_->index) Finish();
+  // A file still open here is continued with this block's first bytes; it stands for indexes[0],
+  // so once it completes the cursor moves to indexes[1]. Only with no open file is indexes[0]
+  // opened here.
   if (!current_) {
     if (indexes.empty() || !Open(indexes[0])) return;
   }
@@ -169,7 +175,8 @@
 
 void NewFileWriter::Finish() {
   if (current_) {
-    // The stream ended inside this file (a block was lost): it is not done.
+    // The stream ended, or went on with another file, inside this one (a block was lost): it is
+    // not done.
     if (!current_->passing_over && !current_->failed) {
       ++context_.counters.update_errors;
       if (fault_ == nullptr) fault_ = u"the blocks end inside a file";
